A kernel departure stamp that arrives too late for its own echo stays in the peer's error queue. It is then taken as the departure of the next echoed ping, so the round trips the benchmark treats as true are wrong from there on. It can also leave the serving thread stuck in a receive. Stamps left over when an echo goes out should not count towards it, and shutdown should not hang on them.

After echoing a ping, Serve polls for POLLERR for up to pollMs, which is 100 ms, and reads one entry from the error queue as the departure stamp. If none comes in time, the ping adds no round trip. However, nothing removes a stamp that turns up afterwards. The next echo then reads the oldest entry, which belongs to the earlier ping, and leaves its own stamp behind for the ping after it. The connect reply already recognises this hazard and reads its own stamp away, but it also gives up after pollMs.

There is a second effect at the top of the loop. poll reports POLLERR even when only POLLIN is requested, so a leftover stamp makes it return 1 with no datagram to read. Serve then calls ReceiveStamped with flags 0, which blocks until a datagram arrives. While blocked there it cannot notice `stopping`, so a destructor that joins the thread waits as well.

Take a hold of 2.5 ms and a ping that arrives at 1000 ms, whose stamp only appears at 1150 ms. A second ping arrives at 1200 ms and is released at 1202.5 ms. Today the second ping is paired with the 1150 ms stamp, which gives a round trip of -50 ms, and its own stamp stays queued for a third ping. With the leftovers discarded before the send, the second ping reads its own stamp and gives about 2.5 ms. The first ping still adds nothing. This matters because latency_accuracy_bench.cpp takes RoundTripsMs() as its true values.

I want one small helper that empties the error queue, used in two situations. When poll reports POLLERR, Serve discards what is queued, and it goes on to receive only if POLLIN is set too. Right before an echo is sent, it empties the queue again, because a stamp may have come during the hold. Reading with MSG_ERRQUEUE does not block, so the helper can simply read until a read fails. It has to test for >= 0, since OPT_TSONLY makes a good read return 0 bytes. The separate wait after the connect reply then becomes redundant: that stamp is either discarded when poll next reports it or cleared before the first echo. Serve therefore no longer spends up to pollMs there. The alternative is to have the kernel number the stamps and match the numbers, which would also identify a stamp that arrives after the next send. That means carrying a number through ReceiveStamped and keeping a count in step with the kernel's, which is more machinery than leftovers in the queue call for.

A late stamp is hard to provoke on loopback, so a test should pin down the surrounding behaviour. After a connect request and several pings, there should be one round trip per stamped echo, and each should be no shorter than the hold, provided the real-time clock is not stepped. A peer that has answered only a connect request should also be destroyed promptly, because the reply's stamp is now left for the loop to discard.

@@ -64,6 +64,19 @@
     stamp = received >= 0 ? SoftwareStamp(message) : -1;
     return received;
 }
+
+// Empties the error queue of departure stamps that nobody waits for any more. Such a read never
+// blocks: it fails once the queue is empty.
+void DiscardStamps(int fd)
+{
+    uint8_t ignored[64];
+    sockaddr_in unusedAddress{};
+    int64_t unused = -1;
+    // With OPT_TSONLY a good read returns 0 bytes, so only a negative result ends the loop.
+    while (ReceiveStamped(fd, MSG_ERRQUEUE, ignored, sizeof(ignored), unusedAddress, unused) >= 0)
+    {
+    }
+}
 } // namespace
 
 StampedEchoPeer::StampedEchoPeer(double holdMs) : holdMs(holdMs) {}
@@ -120,6 +133,16 @@
         {
             continue;
         }
+        // poll reports a waiting stamp as POLLERR, whether asked to or not.
+        if ((wait.revents & POLLERR) != 0)
+        {
+            DiscardStamps(fd);
+        }
+        // Without a datagram the receive below would block, and `stopping` would go unnoticed.
+        if ((wait.revents & POLLIN) == 0)
+        {
+            continue;
+        }
         uint8_t bytes[64];
         sockaddr_in client{};
         int64_t arrived = -1;
@@ -135,16 +158,8 @@
         {
             const LinkDatagram reply = MakeLinkDatagram(CONNECT_REPLY, peerNumber, linkNoNumber);
             sendto(fd, &reply, sizeof(reply), 0, to, sizeof(client));
-            // The reply's own departure stamp is not wanted.
-            pollfd stamped{fd, POLLERR, 0};
-            uint8_t ignored[64];
-            int64_t unused = -1;
-            // If it stayed in the error queue, this stamp would later be read as the departure of
-            // the first echoed ping.
-            if (poll(&stamped, 1, pollMs) == 1)
-            {
-                ReceiveStamped(fd, MSG_ERRQUEUE, ignored, sizeof(ignored), client, unused);
-            }
+            // The reply's own departure stamp is not wanted. It is discarded when the poll above
+            // reports it, or else before the next echo is sent.
             continue;
         }
         if (kind != PING || arrived < 0)
@@ -157,13 +172,16 @@
         const int64_t release = arrived + int64_t(holdMs * 1e6);
         const timespec until{time_t(release / 1000000000), long(release % 1000000000)};
         clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+        // A stamp that came during the hold would be read as the departure of this echo.
+        DiscardStamps(fd);
         sendto(fd, bytes, size_t(received), 0, to, sizeof(client));
         pollfd stamped{fd, POLLERR, 0};
         int64_t departed = -1;
         sockaddr_in unusedAddress{};
         uint8_t unusedBytes[64];
         // With OPT_TSONLY a good read returns 0 bytes, hence the test for >= 0. If no stamp comes
-        // in time, the ping has been echoed but adds no round trip.
+        // in time, the ping has been echoed but adds no round trip. A stamp that comes later, but
+        // before the next echo is sent, is discarded and not paired with that echo.
         if (poll(&stamped, 1, pollMs) == 1 &&
             ReceiveStamped(fd, MSG_ERRQUEUE, unusedBytes, sizeof(unusedBytes), unusedAddress,
                            departed) >= 0 &&
